Make the forester's planting tests check the whole balance of a month's planting. Today most cases look at the returned cost and then at only some of the cash, the waste land, the forest and the event lines, so a planting that charges the wrong sum or loses a hectare can slip through. Each direct planting case should hold all of these together, and should say in a failure which farm it started from. Also cover several foresters, planting over successive months, planting again once cash returns, and a forest at or just below the hectare limit.

A planting by IstutaMetsää has five visible results: the returned cost, the cash, the waste land, the forest and the event list. They are tied together, because every hectare leaves Joutomaa, enters Metsä and costs 1000, which is both returned and taken from Raha. The tests that call IstutaMetsää directly pick a few of these results each, and the selection differs from one test to the next.

The gaps are easy to name. The loop over 2000 and 1999 of cash compares the cost and the number of event lines, but neither the land nor the remaining cash. The loop over 2.5 and 1.0 hectares of waste land compares the cost and the waste land, but neither the forest nor the cash. The hectare limit case compares the cost and both kinds of land, but not the cash. The cases where nothing is planted compare the cost, the cash and the event list, and leave the land out.

The limit case shows what that means in numbers. It starts with three foresters, 10000 of cash, 5 hectares of waste land and a forest 1.5 hectares below enintäänHehtaareja. Suppose the rule returned 1000 but took 2000 from the cash. The present checks would still pass, since they see a cost of 1000, a forest 0.5 below the limit and 4 hectares of waste land. With the balance checked, the expected cash is 9000, so a cash of 8000 fails.

The cause is that the Istutus fixture only builds a farm and leaves each test to write its own comparisons. I could add the missing comparisons to every test, but that means about five near-identical lines per case, and the next case could again forget one. The relation between the five results is the same everywhere, so it belongs in the fixture, next to the farm it describes.

So Istutus gets a member function istuta, which takes the expected number of hectares and the expected event lines. It remembers the cash and both areas, runs IstutaMetsää, and compares the return value and all three fields with what that number of hectares implies. A case then states only what is particular to it. The default for the event lines is an empty list, so a quiet planting is checked as quiet without the caller having to ask for it.

Stating the expectation in hectares and not in money keeps the check independent. The function does not derive the expected hectares from the returned cost, because then a rule that plants too little and charges accordingly would agree with itself. The caller gives the number and the price of 1000 is applied to it, so both the amount and the bookkeeping are pinned.

The fixture also needs the waste land as an option. At present the constructor always sets Joutomaa to 5, and three places overwrite it afterwards. A third constructor argument with 5 as its default keeps the existing two-argument uses as they are, and lets the waste land cases state their area where the farm is made. The forest stays an ordinary assignment, because only the limit case needs it.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside the function, which does not tell which loop turn caused it. A SCOPED_TRACE with the foresters, cash, waste land and forest before the planting answers that, and it replaces the values that the loops now stream into individual checks. The event list needs care too, since ScriptedUi accumulates lines. Clearing it before each planting makes the comparison concern that planting alone, which matters once one farm is planted repeatedly.

With that in place, further cases are cheap. The header promises foresters + 1 passes, so with 20 hectares of waste land and 20000 of cash, 1, 2, 3 and 10 foresters must plant 2, 3, 4 and 11 hectares. For successive months I take two foresters and 7 hectares of waste land. The plantings must be 3, 3, 1 and then 0 hectares, and the farm ends with no waste land and 7 hectares of forest.

The cash case has a comment saying that the next month end tries again, but it only checks that Pellot.Metsitä is still ticked. I want to follow that through. With two foresters and 1500 of cash, one hectare is planted, 500 remains and the line about missing cash appears. When the cash is then set to 10000, the next planting must turn 3 of the remaining 4 hectares into forest without any event line. The half hectare with 500 of cash keeps its own check, because it shows that the cash is asked before the land.

For the limit I use a small table of the room left under it. Room of 2.5 hectares gives 2 planted, 1.5 gives 1, and both end 0.5 below the limit. Room of 0.5 gives none, which already follows from the present case, as its later passes stop at exactly that point. A full forest also gives none. I leave out room of exactly one hectare, since neither the header nor the present checks settle that boundary beyond doubt. The waste land loop gains a start of 0.5 hectares, which plants nothing and says nothing when the cash is ample.

All these quantities are whole or half numbers well within float precision, including 99997.5 for the forest, so exact comparison with EXPECT_EQ stays right. The former literal expectations follow from the new ones: in the 1500 case, for example, the cash must still be 500 and the forest 1. The 1999 case becomes sharper, as it now compares the text of the event line and not only the count. Nothing outside the tests has to change, and including the string and vector headers directly suits a fixture that now names both types in a signature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -15,13 +17,30 @@
 
 namespace {
 
+constexpr const char* eiVaraa = "Metsän istuttamiseen ei ole varaa.";
+
 struct Istutus : TestPeli {
-    Istutus(int32_t metsureita, float raha)
+    Istutus(int32_t metsureita, float raha, float joutomaa = 5)
     {
         m.Pellot.Metsitä = true;
         m.Työntekijät[K::Metsuri] = metsureita;
-        m.Joutomaa = 5;
+        m.Joutomaa = joutomaa;
         m.Raha = raha;
+    }
+
+    // One month's planting: `hehtaareja` hectares go from waste land to forest at 1000 each, the
+    // cost is returned and taken from the cash, and the event list gets just the lines `rivit`.
+    void istuta(int32_t hehtaareja, const std::vector<std::string>& rivit = {})
+    {
+        const float raha = m.Raha, joutomaa = m.Joutomaa, metsä = m.Metsä;
+        SCOPED_TRACE(::testing::Message() << "foresters " << m.Työntekijät[K::Metsuri] << ", cash " << raha
+                                          << ", waste land " << joutomaa << ", forest " << metsä);
+        ui.tapahtumat.clear(); // the lines of an earlier planting
+        EXPECT_EQ(IstutaMetsää(p), hehtaareja * 1000);
+        EXPECT_EQ(m.Raha, raha - static_cast<float>(hehtaareja * 1000));
+        EXPECT_EQ(m.Joutomaa, joutomaa - static_cast<float>(hehtaareja));
+        EXPECT_EQ(m.Metsä, metsä + static_cast<float>(hehtaareja));
+        EXPECT_EQ(ui.tapahtumat, rivit);
     }
 };
 
@@ -45,59 +64,62 @@
     EXPECT_TRUE(t.ui.tapahtumat.empty());
 }
 
+TEST(Forester, ForestersPlantOneHectareEachAndOneMoreEveryMonth)
+{
+    for (int32_t metsureita : {1, 2, 3, 10})
+        Istutus(metsureita, 20000, 20).istuta(metsureita + 1);
+
+    // Month after month until the waste land is used up.
+    Istutus t(2, 20000, 7);
+    for (int32_t hehtaareja : {3, 3, 1, 0})
+        t.istuta(hehtaareja);
+    EXPECT_EQ(t.m.Joutomaa, 0.0f);
+    EXPECT_EQ(t.m.Metsä, 7.0f);
+}
+
 TEST(Forester, PlantingStopsWhenTheCashRunsOut)
 {
     // A hectare is planted while the cash is 1000 or more.
-    for (float raha : {2000.0f, 1999.0f}) {
-        Istutus t(1, raha);
-        EXPECT_EQ(IstutaMetsää(t.p), raha == 2000 ? 2000 : 1000) << raha;
-        EXPECT_EQ(t.ui.tapahtumat.size(), raha == 2000 ? 0u : 1u) << raha;
-    }
+    Istutus(1, 2000).istuta(2);
+    Istutus(1, 1999).istuta(1, {eiVaraa});
 
     Istutus t(2, 1500);
-    EXPECT_EQ(IstutaMetsää(t.p), 1000);
-    EXPECT_EQ(t.m.Raha, 500.0f);
-    EXPECT_EQ(t.m.Metsä, 1.0f);
-    EXPECT_EQ(t.ui.tapahtumat, std::vector<std::string>{"Metsän istuttamiseen ei ole varaa."});
+    t.istuta(1, {eiVaraa});
     EXPECT_TRUE(t.ui.listaNäkyy);
     EXPECT_TRUE(t.m.Pellot.Metsitä); // the next month end tries again
+    t.m.Raha = 10000;
+    t.istuta(3);
 
     // The cash is asked first: half a hectare of waste land and too little cash tells of the cash.
-    Istutus puoli(1, 500);
-    puoli.m.Joutomaa = 0.5f;
-    EXPECT_EQ(IstutaMetsää(puoli.p), 0);
-    EXPECT_EQ(puoli.ui.tapahtumat, std::vector<std::string>{"Metsän istuttamiseen ei ole varaa."});
+    Istutus(1, 500, 0.5f).istuta(0, {eiVaraa});
 }
 
 TEST(Forester, NothingIsPlantedWithoutTheBoxWasteLandOrAForester)
 {
     struct Case { bool metsitä; float joutomaa; int32_t metsureita; };
     for (Case c : {Case{false, 5, 1}, {true, 0, 1}, {true, 5, 0}}) {
-        Istutus t(c.metsureita, 10000);
+        Istutus t(c.metsureita, 10000, c.joutomaa);
         t.m.Pellot.Metsitä = c.metsitä;
-        t.m.Joutomaa = c.joutomaa;
-        EXPECT_EQ(IstutaMetsää(t.p), 0);
-        EXPECT_EQ(t.m.Raha, 10000.0f);
-        EXPECT_TRUE(t.ui.tapahtumat.empty());
+        t.istuta(0);
     }
     // Waste land running out ends the passes quietly; its last whole hectare is planted.
-    for (auto [joutomaa, kulut, jää] : {std::tuple{2.5f, 2000, 0.5f}, {1.0f, 1000, 0.0f}}) {
-        Istutus t(3, 10000);
-        t.m.Joutomaa = joutomaa;
-        EXPECT_EQ(IstutaMetsää(t.p), kulut) << joutomaa;
+    for (auto [joutomaa, hehtaareja, jää] : {std::tuple{2.5f, 2, 0.5f}, {1.0f, 1, 0.0f}, {0.5f, 0, 0.5f}}) {
+        Istutus t(3, 10000, joutomaa);
+        t.istuta(hehtaareja);
         EXPECT_EQ(t.m.Joutomaa, jää) << joutomaa;
-        EXPECT_TRUE(t.ui.tapahtumat.empty());
     }
 }
 
 TEST(Forester, PlantingStopsAtTheHectareLimit)
 {
-    Istutus t(3, 10000);
-    t.m.Metsä = enintäänHehtaareja - 1.5f;
-    EXPECT_EQ(IstutaMetsää(t.p), 1000);
-    EXPECT_EQ(t.m.Metsä, enintäänHehtaareja - 0.5f);
-    EXPECT_EQ(t.m.Joutomaa, 4.0f);
-    EXPECT_TRUE(t.ui.tapahtumat.empty());
+    // The room under the limit before the planting, the hectares planted and the room left.
+    for (auto [tilaa, hehtaareja, jää] :
+         {std::tuple{2.5f, 2, 0.5f}, {1.5f, 1, 0.5f}, {0.5f, 0, 0.5f}, {0.0f, 0, 0.0f}}) {
+        Istutus t(3, 10000);
+        t.m.Metsä = enintäänHehtaareja - tilaa;
+        t.istuta(hehtaareja);
+        EXPECT_EQ(t.m.Metsä, enintäänHehtaareja - jää) << tilaa;
+    }
 }
 
 TEST(Forester, PortraitNeedsASawmillAndTheBoxIsSilentWhileLoading)
